The automation error tests check how a failed screenshot ends and what it says, but not what it leaves on disk. A run that fails to write into a missing folder could leave that folder half made, and the tests would still pass. Check that such a run leaves no trace of the missing folder, and also cover a path with two missing folders, from the script and from `--screenshot`.

The two screenshot cases name `missing/view.png`, once in the script and once through `--screenshot`. For both, the test compares the exit status with 2 and requires the first line of standard error to equal `message`. Nothing looks at the folder in which the program ran. The message claims that the path does not exist, yet the test takes that claim on trust and never checks that the failed write left the disk as it was.

The gap matters most when more than one folder is missing. Suppose the program began to create the parent folder of a screenshot, but only one level deep. For `missing/view.png` the write would then succeed, and the present checks would catch it through the exit status. For `missing/deeper/view.png` it could create `missing`, fail with "No such file or directory", and leave `missing` behind. No case in the present lines tries such a path, and the status and message checks alone would accept that result. With the new lines, the same run fails because `missing` exists in its folder.

I put the expectation into `BadRun` as a last member, `absentPath`, which defaults to null. Cases that say nothing about files keep their four initializers and get no further check. I could write a separate test for the folder, but it would start the program again for inputs that the table already describes, and the path would be kept apart from the script that mentions it. `ProgramRun` already offers `folder` and `file()`, and it holds the owner of the scratch folder, so the folder is still there while `run` is in scope.

An absence check can pass for the wrong reason. If `run.folder` were empty or already removed, `missing` would not be found either. I therefore assert first that `run.folder` is a directory, and stop the test there if it is not. I check for the outer folder `missing` instead of the picture, because if `missing` does not exist, nothing below it can exist. This also catches an empty folder, which a check for `view.png` alone would overlook.

The new cases should pin down both ways of asking for a screenshot. The script case puts `sleep 5` before the screenshot, so its message must name line 2, which also shows that the line number of a failed write is not always 1. The option case has an empty script and expects the `--screenshot:` prefix. Both expected messages follow the wording of the existing cases with the longer path in quotes. A second missing level should still give "No such file or directory", since the system reports the same error whichever parent is missing. The program itself needs no change for this.

@@ -17,6 +17,7 @@
     const char* script;
     std::vector<std::string> arguments;  // after --headless --script script.txt
     const char* message;                 // the start of standard error
+    const char* absentPath = nullptr;    // if set, must not exist in the run's folder afterwards
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -47,11 +48,25 @@
     {"ScreenshotIntoAMissingFolder",
      "screenshot missing/view.png\n",
      {},
-     "pellorin: script line 1: cannot write 'missing/view.png': No such file or directory"},
+     "pellorin: script line 1: cannot write 'missing/view.png': No such file or directory",
+     "missing"},
     {"ScreenshotOptionIntoAMissingFolder",
      "",
      {"--screenshot", "missing/view.png"},
-     "pellorin: --screenshot: cannot write 'missing/view.png': No such file or directory"},
+     "pellorin: --screenshot: cannot write 'missing/view.png': No such file or directory",
+     "missing"},
+    // With two folders missing, creating just the outer one would still end in the same message,
+    // so here the check of the path is what notices a folder left behind.
+    {"ScreenshotIntoNestedMissingFoldersOnLineTwo",
+     "sleep 5\nscreenshot missing/deeper/view.png\n",
+     {},
+     "pellorin: script line 2: cannot write 'missing/deeper/view.png': No such file or directory",
+     "missing"},
+    {"ScreenshotOptionIntoNestedMissingFolders",
+     "",
+     {"--screenshot", "missing/deeper/view.png"},
+     "pellorin: --screenshot: cannot write 'missing/deeper/view.png': No such file or directory",
+     "missing"},
 };
 
 class AutomationError : public ::testing::TestWithParam<BadRun> {};
@@ -63,6 +78,12 @@
     // Adding the newline makes the whole first line count, not just its beginning: extra words
     // after the expected message fail. Further lines may follow.
     EXPECT_EQ(run.errorOutput.rfind(std::string(bad.message) + "\n", 0), 0u) << run.errorOutput;
+    if (bad.absentPath != nullptr) {
+        // If the run's folder were gone, nothing would be found in it and the check would be empty.
+        ASSERT_TRUE(std::filesystem::is_directory(run.folder)) << run.folder;
+        EXPECT_FALSE(std::filesystem::exists(run.file(bad.absentPath)))
+            << "the failed run left '" << bad.absentPath << "' in " << run.folder;
+    }
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
